On a plan with station ticks, the station texts are written without regard to anything else on the drawing. The opaque box behind a key point's name can hide part of a station, stations can run into one another where the road folds back, and a station near the window's edge is cut off. A half-hidden station reads as a wrong one. Station texts should stay whole: inside the window, clear of the key points' names and of each other, on the other side of the road if necessary. Where neither side has room, the tick stands without text. Ticks, their count and the key points' names stay as they are.

drawStationTicks writes each station at a point computed from its tick alone. It takes the left end of the tick, goes 3 pixels further out, and calls drawText there. Nothing checks whether the text fits in the client rectangle or whether something else occupies the place. The comment above that code says that writing on the left of travel leaves the key points' names their room, but those names are placed by screen direction, to the right of their circles. Left of travel is not always screen left, so the two can collide.

A road heading east shows this at its very start. Take a key point and a tick both at pixel (100, 100), and assume a station text 40 pixels wide with an ascent of 10. The tick runs from (100, 95) to (100, 105), so the tip is at (100, 92) and the text covers roughly x 100 to 140 and y 82 to 92. The key point's name starts at (116, 84) on an opaque box. drawRoadPlan draws the key points after the ticks, as the survey check report does, so that box wipes out whatever it covers of the station from x 116 and y 84 on.

The window's edge is the second problem. On a road heading north with a tick centred at x = 20, the left end is at 15 and the tip at 12. The same 40-pixel text then starts at x = -28, and most of it is lost. The key points' names already avoid this through placeInside, but the stations do not.

The third problem is stations overlapping each other. The spacing from stationTickMileages is measured along the road, so it says nothing about two legs of a hairpin that lie a few pixels apart on the screen. CLabelPlacer already settles this for names within drawKeyPoints, and it is the natural tool here too, because it also refuses a box that is not wholly inside its bounds.

The stations have to know where the names will go before the names are drawn. Passing one placer through both functions would change their declared signatures, and the report calls them separately. Drawing the key points first would not help either, because the stations would then be written across the names. drawStationTicks already receives the design, however, so it can work out the names' places itself. I move the rule for a name's box into a helper, keyPointNameBox, which drawKeyPoints also uses, and a second helper offers those boxes to the placer in key point order. Since the rule and the order are the same in both functions, the places reserved are those that drawKeyPoints takes for the same key points.

Simply dropping a station that collides would be too harsh, since the eastbound example would lose the station at the start of the road. I therefore try the left of travel first and then the right. In that example the second attempt has its tip at (100, 108) and its text at y 108 to 118. A name box that starts at y 84 and is, say, 16 pixels high ends at 99, so the station is free there and stays readable. Only when both sides fail does the tick go without text.

Moving a text inside the window can push it over its own tick, so a box that touches the tick is rejected and the other side is tried. In the northbound example the left box moves to x 0 to 40, which covers the tick at 15 to 25, and the text goes to the right side, starting at x = 28. An eastbound tick near the top edge behaves the same way and gets its station below the road.

A station that is already clear and inside the window must not shift. The box uses whole pixels because QRect and placeInside do, but I draw at the original fractional corner plus whatever distance the box was moved, which is zero in the ordinary case. The box ends at the baseline, because a station text made of K, digits, signs and a point has no descenders; using the full font height would reject places needlessly. Both dimensions get one extra pixel to cover the fraction.

For drawKeyPoints nothing should change. The helper holds the same arithmetic and the same intersection with the 400 by 32 limit, and the name's box and clip are built from its corner once the placer has accepted it. The value returned by drawStationTicks also keeps its meaning, because the counter still advances for a tick whose text is left out.

A test should draw an eastbound road with a key point at a tick and check that station ink appears below the line and none lies under the name's box. It should also place a northbound tick close to the left edge and expect the text on the right, and fold two legs closely enough that some station loses its text while the returned count still includes its tick. Because text width depends on the installed fonts, such checks should compare regions rather than exact pixels.

@@ -57,6 +57,29 @@
     it = cache.emplace(name, std::move(text)).first;
   }
   return it->second;
+}
+
+/// The box a key point's name takes, `size` being its laid-out text: right of
+/// the point, or left of it where the window's right edge would cut it.
+QRect keyPointNameBox(const ClientRect& rect, const ScreenPoint& p, const QSize& size) {
+  const int width = std::min(size.width(), kLabelWidth);
+  int left = p.x + 16;
+  if (left + width > rect.right) left = p.x - 16 - width;
+  left = placeInside(left, width, rect.left, rect.right - 1);
+  const int top =
+      placeInside(p.y - 16, std::min(size.height(), kLabelHeight), rect.top, rect.bottom - 1);
+  return QRect(QPoint(left, top), size).intersected(QRect(left, top, kLabelWidth, kLabelHeight));
+}
+
+/// Takes in `placer` the places of the names that drawKeyPoints shows.
+void reserveKeyPointNames(const MapView& view, const std::vector<SurveyCoord>& keyPoints,
+                          CLabelPlacer& placer) {
+  const ClientRect& rect = view.clientRect();
+  for (const SurveyCoord& k : keyPoints) {
+    const ScreenPoint p = view.worldToScreen(k.X, k.Y);
+    if (rect.contains(p.x, p.y))
+      placer.place(keyPointNameBox(rect, p, labelText(k.Name).size().toSize()));
+  }
 }
 
 /// A vector surface (SVG, PDF) gets the shapes themselves; a picture gets the
@@ -195,17 +218,12 @@
     }
     const QStaticText& label = labelText(k.Name);
     const QSize size = label.size().toSize();
-    const int shownWidth = std::min(size.width(), kLabelWidth);
-    int left = p.x + 16;
-    if (left + shownWidth > rect.right) left = p.x - 16 - shownWidth;
-    left = placeInside(left, shownWidth, rect.left, rect.right - 1);
-    const int top =
-        placeInside(p.y - 16, std::min(size.height(), kLabelHeight), rect.top, rect.bottom - 1);
-    const QRect box(QPoint(left, top), size);
-    const QRect limit(left, top, kLabelWidth, kLabelHeight);
+    const QRect area = keyPointNameBox(rect, p, size);
     // A label that would cover one already drawn is left out at this scale;
     // zooming in spreads the points and brings it back.
-    if (!placer.place(box.intersected(limit))) continue;
+    if (!placer.place(area)) continue;
+    const QRect box(area.topLeft(), size);
+    const QRect limit(area.topLeft(), QSize(kLabelWidth, kLabelHeight));
     ++shown;
     const bool clip = !limit.contains(box);
     if (clip) {
@@ -255,6 +273,10 @@
   font.setPointSize(palette.labelPointSize);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  // The key points' names go over the ticks in opaque boxes, so their places
+  // are taken before any station is written.
+  CLabelPlacer placer(QRect(rect.left, rect.top, rect.width(), rect.height()));
+  reserveKeyPointNames(view, design.keyPoints(), placer);
   int drawn = 0;
   for (double m : stationTickMileages(design.startMileage(), design.endMileage(), view.scale())) {
     const std::optional<std::size_t> index = design.findElement(m);
@@ -270,8 +292,9 @@
                        static_cast<int>(std::lround((ay + by) / 2))))
       continue;
     painter.drawLine(QPointF(ax, ay), QPointF(bx, by));
-    // The station on the left of travel, written from the tick outwards, so
-    // the key points' names (to the right of their circles) keep their room.
+    // The station on the left of travel, written from the tick outwards, or on
+    // the right where the left has no room; without room on either side the
+    // tick stands alone.
     std::string text = formatStation(design.displayedFromContinuous(m));
     if (text.size() > 4 && text.compare(text.size() - 4, 4, ".000") == 0)
       text.resize(text.size() - 4);
@@ -280,12 +303,27 @@
     const double dy = ay - by;
     const double length = std::hypot(dx, dy);
     if (!(length > 0)) continue;
-    const QPointF tip(ax + dx / length * 3, ay + dy / length * 3);
     const int w = metrics.horizontalAdvance(label);
-    // Left of the tip when the tick points left, right of it otherwise.
-    const QPointF corner(dx < 0 ? tip.x() - w : tip.x(),
-                         dy < 0 ? tip.y() : tip.y() + metrics.ascent());
-    painter.drawText(corner, label);
+    const QRect tick(QPoint(static_cast<int>(std::min(ax, bx)), static_cast<int>(std::min(ay, by))),
+                     QPoint(static_cast<int>(std::max(ax, bx)), static_cast<int>(std::max(ay, by))));
+    // A station has no descenders, so its box ends at the baseline.
+    const QSize size(w + 1, metrics.ascent() + 1);
+    for (const double side : {1.0, -1.0}) {
+      const double ux = side * dx / length;
+      const double uy = side * dy / length;
+      const QPointF tip((side > 0 ? ax : bx) + ux * 3, (side > 0 ? ay : by) + uy * 3);
+      // Left of the tip when this side points left, right of it otherwise.
+      const QPointF corner(ux < 0 ? tip.x() - w : tip.x(),
+                           uy < 0 ? tip.y() : tip.y() + metrics.ascent());
+      const QPoint wanted(static_cast<int>(std::floor(corner.x())),
+                          static_cast<int>(std::floor(corner.y())) - metrics.ascent());
+      const QRect box(QPoint(placeInside(wanted.x(), size.width(), rect.left, rect.right - 1),
+                             placeInside(wanted.y(), size.height(), rect.top, rect.bottom - 1)),
+                      size);
+      if (box.intersects(tick) || !placer.place(box)) continue;
+      painter.drawText(corner + QPointF(box.topLeft() - wanted), label);
+      break;
+    }
     ++drawn;
   }
   painter.restore();
